When a user removes an entry from one of the record lists, the confirmation says nothing about boards that still refer to it, although those boards keep an identifier that no longer leads anywhere. The user should learn, before answering, how many boards still use the entry. Deleting must stay possible, and an entry that no board uses should be confirmed exactly as today.

At present `remove` reads the current key, returns if it is null, and passes the caller's `question` to `Prompt::yesNo` unchanged. The comment after that check says that boards are not consulted and that those pointing at the row keep the identifier. So the consequence is known to the code but not to the person who answers Yes. The locations, origins and pinouts lists share this command, so the place to tell the user is here rather than in each window.

The obvious alternative is to refuse the delete, as `refuseWhileUsed` does for makers, games and board states. I don't want that, because the comment presents leaving the boards alone as deliberate, and a refusal would take away a delete that works today. A second message box is also worse, since it adds one more answer to a command that needs only one. Extending the question keeps one box with the same Yes and No, and puts the fact where the decision is made.

To count the boards I need the column of `PCB` that refers to the list's table. The identifiers follow a pattern, with `LOCATION` and `LOCATION_ID` or `ORIGIN` and `ORIGIN_ID`, so I derive the column by appending `_ID` to the table name. That avoids a new parameter on `remove`, which its callers would have to supply. I still have to check that `PINOUT_ID` is a column of `PCB`. The helper therefore looks the column up in the table's record first and returns 0 when it is absent, so no statement is run against a column that does not exist. The id travels as a bound value, and the names in the text are fixed identifiers.

Take a location with key 3 and the question "Delete this location?", where two boards have `LOCATION_ID` 3. Today the box shows only that question. With the change it shows the question, then a new line reading "Boards still using this entry: 2. They are not changed by deleting it." If no board has that value, the count is 0 and the text is the caller's question alone. I word the count as a figure after a colon so that one board and several boards share a single translatable sentence.

The null check has to come before the count, so the combined condition splits in two; a list without a current row still ends without asking. If the count itself fails, the helper returns 0 and the plain question appears, because a missing hint should not block the command. A test should pin down the text for an entry used by two boards and for an unused one, and check that answering Yes to the longer question deletes the entry while the boards keep their identifier. Any existing test that compares the whole question for an entry in use would need the longer text, which still begins with the caller's wording.

@@ -16,8 +16,26 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace RecordList {
+
+namespace {
+
+// How many boards point at the row `id` of `table`. The referring column is named after the table
+// (LOCATION: LOCATION_ID). 0 as well when boards have no such column or the count cannot be read.
+int boardsUsing(const QString& table, const QVariant& id)
+{
+    const QString column = table + "_ID";
+    if (!QSqlDatabase::database().record(Sql::PCB).contains(column))
+        return 0;
+    QSqlQuery q;
+    q.prepare(QString("select count(*) from %1 where %2 = ?").arg(Sql::PCB, column));
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+} // namespace
 
 void reportFailure(const QString& message, const ColumnMap& map)
 {
@@ -42,9 +60,18 @@
 {
     const QVariant id = list.currentKey();
     // With no current row the key is null, and the command ends without asking.
-    if (id.isNull() || !Prompt::yesNo(question))
+    if (id.isNull())
         return;
-    // Boards are not consulted: those that pointed here keep the identifier.
+    // Boards do not prevent the delete: those that point here keep the identifier, so the question
+    // tells the user how many there are.
+    QString text = question;
+    const int boards = boardsUsing(table, id);
+    if (boards > 0)
+        text += "\n" + QCoreApplication::translate("RecordList", "Boards still using this entry: %1. "
+                                                                 "They are not changed by deleting it.")
+                           .arg(boards);
+    if (!Prompt::yesNo(text))
+        return;
     QSqlQuery q;
     q.prepare(QString("delete from %1 where %2 = ?").arg(table, Sql::ID));
     q.addBindValue(id);
